Progress lines ignore how wide the terminal is. In a narrow window or split pane, the picture's bar or the movie's line wraps, so each redraw starts on the wrong row and leaves pieces of the previous one behind, and the final erase clears only the last row. Progress should stay on one row that fits the terminal, following resizes between redraws. The bar may shrink or give way to the row count; the movie should give up its speed first, then its time left. Where the full line fits, its text should stay as it is today.

Both progress displays rely on a carriage return to redraw in place. `RowsDone` prints `\r`, the bar and the row count, `Update` prints `\r\033[K` and the frame line, and the destructor erases with `\r\033[K`. All three assume that the text occupies a single terminal row, because `\r` returns to the start of the row the cursor is on and `\033[K` clears only from there to the end of that row. Nothing in these functions checks that assumption.

The bar breaks it easily. `BarWidth` is fixed at 40, so with 120 of 480 rows done the line is 43 columns of brackets, bar and space plus the 12 columns of `120/480 rows`, 55 in total. On a 40-column terminal it wraps after 40 characters and the cursor ends on the second row. The next redraw starts on that second row and wraps onto a third, so old bars pile up. The erase at the end then clears one row and leaves the rest.

The movie line is shorter but has the same problem. At 2 frames a second with 40 of 100 frames done, it reads `frame 40/100, 2.00 frames/s, 0:00:30 left`, which is 41 columns. Longer frame counts make it wider. The `\033[K` it already sends does not help, since the stale text sits on a row above the one being cleared.

The cure is to ask the terminal for its width and build a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and it suits this code because the file already includes `unistd.h` and already calls `isatty` on the same descriptor. I ask at each drawing rather than once in the constructor, so a resized window is respected from the next redraw on. One system call per drawing is cheap, and both functions return before it when `Due` says no.

Simply shortening `BarWidth` would make the bar coarser for everyone and would still wrap in a small enough pane. Moving the cursor up over wrapped rows would need the code to know how many rows the previous text took, and a resize in between would make that number wrong. Cutting the text at the right edge is simple, but it could turn `40/100` into `40/10`, which is a wrong number rather than a short one. I prefer whole shorter forms: `DrawFitting` takes them longest first and prints the first that fits, or an empty line if none does.

For the movie, the order of sacrifice matters. The time left is what someone waiting for a render probably wants most, so the speed goes first, then the time, and the frame count stays longest. In the example above, a 40-column terminal leaves 39 usable columns, so the 41-column line gives way to `frame 40/100, 0:00:30 left`, which is 26. At 24 columns only 23 are usable and the line becomes `frame 40/100`. The number formats stay the same, so at 80 columns the text is identical to what the present `fprintf` produces.

The bar can scale instead of disappearing. On the 40-column terminal, 39 usable columns minus 12 for the count and 3 for the brackets and space leave a bar of 24, and 120 of 480 rows fill 6 of those. At 80 columns the room is 64, so `BarWidth` still caps the bar at 40 with 10 marks, as today. At 24 columns the room is only 8, below the minimum of 10 that I consider useful, so the count is drawn alone.

The count itself grows from `9/480 rows` to `480/480 rows` during a run. If the bar took whatever the current count left over, it would lose a column each time the number gained a digit, and the marks could seem to move backwards. I therefore reserve space for the longest count, the total over itself, so the bar keeps one width for as long as the terminal keeps its own.

The usable width is one less than the terminal reports, because some terminals wrap as soon as the last column is filled. A terminal may also refuse the request or report zero columns, so in both cases I assume 80. That is enough for any bar: two ten-digit numbers with the slash and ` rows` take 26 columns, and with 43 for the bar the line is 69 wide, within the 79 usable ones.

One change in the bytes written is deliberate. The bar now clears its row before drawing, as the movie line already does, because after a resize the new bar can be shorter than the old one and would otherwise leave characters to its right. A window narrowed between two drawings may still reflow the text already on screen; the next drawing then uses the new width. The calls themselves need no change: picture rendering passes its finished rows, and movie rendering passes the finished frames with the part of the next.

A test should run both displays on a pseudo-terminal with a set size and wait past the 500-millisecond `Delay` before progress is reported. At 80 columns it should expect the full bar with 10 marks for 120 of 480 rows, at 40 columns 6 marks in a bar of 24, and at 24 columns the count alone. A movie line should be checked for dropping its speed before its time left, and a reported width of zero should behave like 80. Resizing the pseudo-terminal between two calls would pin down that the width is not remembered.

@@ -1,14 +1,17 @@
 /*
  * Draws progress lines on standard error and estimates a movie's speed from its latest frames.
  * Both kinds of progress ask Due before drawing, which also records the time of the drawing that
- * Seconds then reports.
+ * Seconds then reports. What is drawn is fitted to the terminal's width, because a line that wraps
+ * can be neither redrawn in place nor erased.
  */
 #include "render/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vortelia::render {
@@ -18,6 +21,28 @@
 constexpr auto Delay = std::chrono::milliseconds(500);
 constexpr auto Interval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 40;
+// A bar narrower than this says too little, so the count then stands alone.
+constexpr int MinBarWidth = 10;
+// For terminals that do not tell their width.
+constexpr int AssumedColumns = 80;
+
+// The columns a line may fill: one fewer than the terminal has, since some terminals wrap as soon as
+// the last one is written. Asked anew at each drawing, so a resized window is followed.
+int LineColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? static_cast<int>(size.ws_col) : AssumedColumns) - 1;
+}
+
+// Draws the first of `forms`, given longest first, that fits in `columns`. When none fits the line
+// stays empty, as a number cut short would be a wrong one. The forms are ASCII: a byte is a column.
+void DrawFitting(int columns, std::initializer_list<std::string> forms) {
+  const auto form = std::find_if(forms.begin(), forms.end(), [columns](const std::string &text) {
+    return text.size() <= static_cast<std::size_t>(columns);
+  });
+  std::fprintf(stderr, "\r\033[K%s", form != forms.end() ? form->c_str() : "");
+  std::fflush(stderr);
+}
 } // namespace
 
 // lastDraw_ copies start_, which is declared, and so initialized, before it.
@@ -25,7 +50,8 @@
     : enabled_(wanted && isatty(STDERR_FILENO) == 1), start_(Clock::now()), lastDraw_(start_) {}
 
 ProgressLine::~ProgressLine() {
-  // Erases only a line that was really drawn, so short runs leave standard error untouched.
+  // Erases only a line that was really drawn, so short runs leave standard error untouched. It was
+  // fitted to the terminal when drawn, so there is one row to erase.
   if (shown_) std::fputs("\r\033[K", stderr);
 }
 
@@ -48,13 +74,23 @@
 
 void ProgressBar::RowsDone(std::int32_t rows) {
   if (!Due(rows >= totalRows_)) return;
-  // 120 of 480 rows give 120 * 40 / 480 = 10 marks. The product is taken in 64 bits, and
-  // totalRows_ is above 0 here because Due refuses otherwise. `rows` must not exceed totalRows_.
-  const int filled = static_cast<int>(static_cast<std::int64_t>(rows) * BarWidth / totalRows_);
+  const std::string ofTotal = "/" + std::to_string(totalRows_) + " rows";
+  const std::string count = std::to_string(rows) + ofTotal;
+  // Room is kept for the longest count, "480/480 rows", so the bar does not shrink as `rows` gains
+  // digits. The 3 are the brackets and the space after them.
+  const std::string longest = std::to_string(totalRows_) + ofTotal;
+  const int columns = LineColumns();
+  const int width = std::min(BarWidth, columns - static_cast<int>(longest.size()) - 3);
+  if (width < MinBarWidth) {
+    DrawFitting(columns, {count});
+    return;
+  }
+  // In a full bar, 120 of 480 rows give 120 * 40 / 480 = 10 marks. The product is taken in 64 bits,
+  // and totalRows_ is above 0 here because Due refuses otherwise. `rows` must not exceed totalRows_.
+  const int filled = static_cast<int>(static_cast<std::int64_t>(rows) * width / totalRows_);
   const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(BarWidth - filled), ' ');
-  std::fprintf(stderr, "\r[%s] %d/%d rows", bar.c_str(), rows, totalRows_);
-  std::fflush(stderr);
+                          std::string(static_cast<std::size_t>(width - filled), ' ');
+  DrawFitting(columns, {"[" + bar + "] " + count});
 }
 
 void RecentFrameRate::Finished(MovieMark finish) {
@@ -87,13 +123,15 @@
   }
   if (!Due(false)) return;
   const MovieRate rate = rate_.At({finished + part, Seconds()}, frames_);
-  const double perSecond = rate.FramesPerSecond;
+  const std::string count = "frame " + std::to_string(done) + "/" + std::to_string(frames_);
+  char speed[48];
+  std::snprintf(speed, sizeof speed, ", %.2f frames/s", rate.FramesPerSecond);
   // Rounded to whole seconds: 3725.4 becomes 3725, shown as 1:02:05.
   const auto whole = static_cast<long long>(rate.SecondsLeft + 0.5);
-  std::fprintf(stderr, "\r\033[Kframe %lld/%lld, %.2f frames/s, %lld:%02lld:%02lld left",
-               static_cast<long long>(done), static_cast<long long>(frames_), perSecond, whole / 3600,
-               whole / 60 % 60, whole % 60);
-  std::fflush(stderr);
+  char left[48];
+  std::snprintf(left, sizeof left, ", %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+  // The speed is given up first: the time left tells more to someone who waits.
+  DrawFitting(LineColumns(), {count + speed + left, count + left, count});
 }
 
 } // namespace vortelia::render
